When the accelerator's history is degenerate, the extrapolating modes can hand back a useless iterate. In mode 1, three evenly spaced iterates send the caller back to the oldest one, so the iteration can loop. If rounding leaves a tiny second difference, x jumps by many orders of magnitude instead. An infinite or NaN iterate is silently replaced by the oldest one too. Modes 2 and 3 can likewise extrapolate from nodes that differ only by rounding. In these cases, Step should leave the caller's newest value in x and report the change to that value. Well-conditioned extrapolations should stay as they are.

Step may replace x only when the history carries enough information for an estimate. The present conditions test something weaker, namely that a denominator is not absurdly small in absolute terms. In mode 1 the limit on the second difference e is 1e-200, and in modes 2 and 3 a product of node differences must exceed 1e-30. None of these limits looks at the size of the iterates, although that size determines how large the rounding error of a difference is.

Mode 1 has a second problem, which shows even without rounding. When e fails its test, s becomes 0.0 and x becomes H0 - s, which is H0. That is the oldest of the three values, not the one the caller has just computed. If all three are equal this is harmless, but e also vanishes when the iterates are evenly spaced. With H0 = 1, H1 = 2 and H2 = 3, e is 0, so x goes back to 1. A caller whose map adds 1 in that range computes 2 and 3 again, and is sent back to 1 again. Two evaluations are lost in each round and no progress is made.

The noisy variant is worse. Take a start value of 0.1, after which the caller passes 0.2 and then 0.3. In double arithmetic H2 - 2.0 * H1 + H0 comes out at about -2.8e-17 instead of zero. That is far above 1e-200, so the present code divides 0.01 by it, s is about -3.6e14, and x becomes roughly 3.6e14. The result is determined entirely by the last bits of the inputs. The next evaluation of the caller's map then starts from a meaningless point.

So e has to be compared with the terms it was formed from. Each iterate carries a rounding error of about half an epsilon relative to its size, and the subtraction adds a little more, so the error in e is a few epsilons times the largest of the three magnitudes. I set the limit at 64 epsilons, about 1.4e-14 of that magnitude. This leaves a comfortable margin above the noise and is still tiny compared with any curvature that is worth extrapolating from. For 0.1, 0.2, 0.3 the limit is about 4e-15, so the e of 2.8e-17 is rejected.

When e is rejected, the right answer is to leave x alone. At that point x already equals H2, and the lines after the test copy x into H0 and measure the change against H1. The next cycle therefore starts from the newest iterate without further bookkeeping. For 0.1, 0.2, 0.3 the caller keeps 0.3 and gets a change of about 0.1. For 1, 2, 3 it keeps 3, and the absolute change is still 1, because the distance from H1 to H2 equals the distance from H1 to H0 when the spacing is even.

This also changes what happens to a value that is not finite. If H2 is NaN, e is NaN, the present comparison is false, and x silently becomes H0. If H2 is infinite, e is infinite, s is 0, and x becomes H0 again. In both cases the reported change is finite, so a diverged evaluation looks like an ordinary step. A strict greater-than against a limit scaled by the largest magnitude is false for NaN and also for infinity against infinity. The bad value therefore stays in x and shows up in the returned change, which I consider the honest result.

Modes 2 and 3 already keep x when their test fails, so only the test needs attention there. Suppose the history in mode 3 is H0 = 1, H1 = 2, H2 = 1 + 2^-52 and H3 = 3. H2 has come back to within one rounding unit of H0, while the value computed from it differs by a whole unit, as can happen beside a switch in the map. The product of differences is about 2.2e-16, which passes 1e-30. The final division by H2 - H0 then gives a p of about -9.0e15. With the stricter condition x stays 3 and the change is measured from H2.

Mode 2 shows how much the absolute limit depends on scale. Its product d1 * d2 * d3 contains each node difference twice, so for the same history it is about 4.9e-32 and x is kept. If all four values are multiplied by 2^20, nothing about the problem has changed, but the product grows by a factor of 2^120 and passes easily. The parabola is then evaluated with the same useless weights. A test of each gap relative to its own two nodes gives the same verdict at both scales.

For the nodes I compare each pair with the larger magnitude of that pair, not with the largest of all three. A sequence that drops quickly towards zero can have H1 and H2 many orders of magnitude below H0 and still well separated from each other. A common scale would wrongly call that gap noise. For e the common scale is correct, because all three values enter one sum and the largest one dominates its rounding error.

I considered replacing the absolute limits with the relative ones altogether. I keep both, because the absolute limits still protect against values so small that squares and products underflow, and because dropping them would make modes 2 and 3 extrapolate in cases where they keep x today. Another option would be to limit how far the estimate may move from the latest iterate. That would also reject legitimate long steps, which are the very purpose of the method on a slowly converging sequence.

Ordinary extrapolations are unaffected. For the geometric run 1, 0.5, 0.25, e is 0.25 against a limit of about 1.4e-14, so s is still 1 and x still becomes 0. The arithmetic for the estimate keeps its order of operations, so accepted results do not shift in the last bit. Close to convergence some steps that used to extrapolate will now keep the plain iterate, but there the differences consist mostly of rounding anyway. The signature of Step, the counter and the choice of reference are not involved.

Tests should pin down mode 1 with 1, 2, 3, where x must stay 3 and the change must be 1, and with 0.1, 0.2, 0.3, where x must stay 0.3. A NaN as the second iterate should remain NaN in x and in the returned change. For mode 3 the history 1, 2, 1 + 2^-52, 3 should leave x at 3, and for mode 2 the same history multiplied by 2^20 should leave x at 3 * 2^20. The geometric run belongs next to them, so that a limit set too strictly would be noticed as well.

@@ -2,14 +2,47 @@
  * Speeds up a scalar fixed-point iteration that the caller runs itself. After each evaluation the
  * caller passes its new iterate and counter to Step. Step stores the value in the four-slot
  * history, sometimes swaps it for an extrapolated estimate, raises the counter and returns the
- * size of the change. The history, the mode and the counter together decide which slot a call
+ * size of the change. An estimate that would rest on rounding noise is not taken, and the caller's
+ * value then stands. The history, the mode and the counter together decide which slot a call
  * fills, so Step must get the caller's counter exactly as the previous call left it.
  */
 #include "core/Accelerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velm {
+
+namespace {
+
+// A difference no larger than this fraction of its terms counts as rounding noise. The rounding of
+// the terms and of the subtraction amounts to a few epsilons, so 64 of them leave a margin.
+constexpr double kNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among three values.
+double Largest(double a, double b, double c) {
+  return std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+}
+
+// Tells whether a difference is more than rounding noise, given the largest magnitude among the
+// terms it was formed from. The answer is false for a NaN, and also when both the difference and
+// the magnitude are infinite.
+bool StandsOut(double difference, double magnitude) {
+  return std::fabs(difference) > kNoise * magnitude;
+}
+
+// Tells whether two nodes are further apart than their own rounding. Each pair is measured against
+// its own size, so that two small nodes are not judged by a third, much larger one.
+bool Apart(double a, double b) {
+  return StandsOut(a - b, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Tells whether three interpolation nodes are pairwise apart.
+bool Distinct(double a, double b, double c) {
+  return Apart(a, b) && Apart(b, c) && Apart(c, a);
+}
+
+}  // namespace
 
 // The history starts as the start value, two 1e200 sentinels and zero. The first difference is
 // therefore taken against the start value, and no extrapolation can happen until real iterates
@@ -57,10 +90,14 @@
         H2 = x;
         ref = H1;
         const double e = H2 - 2.0 * H1 + H0;
-        // A vanishing second difference makes s zero, so x falls back to H0 instead of dividing by
-        // zero.
-        const double s = std::fabs(e) > 1e-200 ? (H1 - H0) * (H1 - H0) / e : 0.0;
-        x = H0 - s;
+        // The terms of e cancel when the iterates are evenly spaced, and whatever is left is then
+        // rounding noise. Dividing by it would throw x far away, so the extrapolation needs an e
+        // that stands out from the size of its terms. Otherwise x keeps the newest iterate H2, and
+        // the next cycle goes on from there.
+        if (std::fabs(e) > 1e-200 && StandsOut(e, Largest(H0, H1, H2))) {
+          const double s = (H1 - H0) * (H1 - H0) / e;
+          x = H0 - s;
+        }
         H0 = x;
         diff = H0 - ref;
       }
@@ -85,7 +122,9 @@
           const double d1 = (H0 - H1) * (H0 - H2);
           const double d2 = (H1 - H0) * (H1 - H2);
           const double d3 = (H2 - H0) * (H2 - H1);
-          if (std::fabs(d1 * d2 * d3) > 1e-30) {
+          // The product alone depends on the scale of the iterates. With large values it passes
+          // even when two nodes differ only by rounding, so the nodes are checked as well.
+          if (std::fabs(d1 * d2 * d3) > 1e-30 && Distinct(H0, H1, H2)) {
             p = H1 * (x - H1) * (x - H2) / d1 + H2 * (x - H0) * (x - H2) / d2 +
                 H3 * (x - H0) * (x - H1) / d3;
             used = true;
@@ -93,15 +132,17 @@
         } else {
           // Mode 3 blends two secant lines, one through the first pair of points and one through
           // the second, and weights them by where x lies between H0 and H2.
-          if (std::fabs((H0 - H1) * (H1 - H2) * (H2 - H0)) > 1e-30) {
+          // Each of the three node differences is a divisor here, so none of them may be mere
+          // rounding noise.
+          if (std::fabs((H0 - H1) * (H1 - H2) * (H2 - H0)) > 1e-30 && Distinct(H0, H1, H2)) {
             const double s1 = H1 + (H2 - H1) * (x - H0) / (H1 - H0);
             const double s2 = H2 + (H3 - H2) * (x - H1) / (H2 - H1);
             p = ((H2 - x) * s1 + (x - H0) * s2) / (H2 - H0);
             used = true;
           }
         }
-        // When the node differences are too small, x is kept. The change is then measured from H2
-        // to H3.
+        // When the node differences are too small, or are only rounding noise next to the nodes
+        // themselves, x is kept. The change is then measured from H2 to H3.
         if (used) {
           x = p;
           H0 = x;
